In the ScrollStep tests, the cases for ticks that never wrap and the cases around the wrap at the left edge are two tables with two near-identical bodies, though both ask where X and the label are after some ticks. The first also skips the X check when no tick has happened, so the starting X goes unchecked. The stand-in generator carries a nullable pointer that a single test needs. Please have those cases share one table and one body, with X checked in each row, and simplify the stand-in. Keep the existing rows and expected values.

The tests stepsWithoutWrap and wrapsOnlyPastLabelWidth put the same question to ScrollStep. Each builds an object with a fixed draw, ticks it with Label and Screen, and compares labelPosition() and X with expected values. They differ only in what they hold constant. The first takes step, ticks and position from its table and draws 0. The second takes only step from its table and fixes a single tick, position 0 and a draw of 120.

That split costs more than repeated lines. The rows on either side of the wrap make most sense beside the rows that never wrap, yet a reader has to combine two tables with different columns. In stepsWithoutWrap the expected X is also not in the table: the body derives it from label.x(). In wrapsOnlyPastLabelWidth it is a column of its own, because after a wrap X and the label's left edge differ.

The derived X is also the reason for the condition in stepsWithoutWrap. Before the first tick the label is at (240, 176) while X is 500, so comparing X with label.x() would fail. The body avoids this by checking X only if ticks is greater than 0. As a result, the row named "before the first tick" says nothing about X, although 500 is the starting value on which the arithmetic in the other rows is built.

I want one table with the columns step, ticks, position, x and label, and one body that loops over the ticks and makes both comparisons unconditionally. Once the expected X is written out per row, the special case disappears, because the row with no ticks can simply state 500. The four non-wrapping rows get X values of 500, 495, 5500 and 500, and the two rows at the left edge keep their -300 and 810. Those two rows gain a tick count of 1 and position 0, which are the values that their old body hard-codes.

The row "before the first tick" shows the difference. It has step 5, zero ticks and position -1. Under the present body the loop does not run, the label is compared with (240, 176), and the X comparison is skipped. Under the new body the loop again does not run and the label comparison is the same, but scroll.x() is now compared with 500. This should hold, since the class initialises m_x to 500 and the first tick with step 5 is already expected to give 495.

The row "one further: wrap" shows that nothing is lost in the move. With step 801, X goes from 500 to -301, which is past -300, so X restarts at 800 + 10 = 810. The label stays at -301 for that tick, and its top is 120 drawn minus 120 high, which is 0. Both versions expect 810 and QPoint(-301, 0) from one tick at position 0 with a draw of 120.

The two bodies use different draws, 0 and 120, so I have to pick one. A draw column would be the literal translation, but the draw affects only a row that wraps at a random position, and just one row does that. Using 120 throughout keeps that row's expected top. The other rows lose no strength either: if one of them wrapped by mistake, its random top would be 0, where a draw of 0 would have given -120. Neither equals the expected 176, so the label comparison would still fail.

The other piece to simplify is FixedDraw. It is a struct with a value, a pointer that may be null, a comment explaining why the pointer is there, and a call operator that tests the pointer before writing through it. Only the placement test supplies the pointer. The other tests leave it null, so the null check exists purely to let one type serve two different needs.

ScrollStep takes a support::RandomDraw, which is a std::function<int(int)>, so any callable of that shape will do. A lambda in each test states exactly what that test needs. The merged test passes one that returns 120, and the overflow test passes one that returns 0. The placement test passes one that captures draw by value and asked by reference, stores n in asked and returns draw. No null state remains to guard against.

The comment on FixedDraw makes one point that must survive: the report has to reach the test's own variable whichever instance makes the draw. Capturing asked by reference preserves this, because copies of the closure inside std::function all refer to the same local. That local is declared before scroll and so outlives it. The lambda needs no mutable either, since assigning through a reference capture is allowed in a const call operator. If nothing is drawn, asked keeps its initial -1, as it does today.

I considered keeping both tests and moving their shared lines into a helper function. That would leave two tables with different columns, and the helper would need step, ticks, position and draw as parameters, so the call sites would be hardly shorter than the bodies they replace. I also considered splitting FixedDraw into a plain and a recording type, but two named types for three one-line uses is more to read than the lambdas themselves. The placement test stays separate, because it varies the window, the label size and the draw.

The comments need some care when the tables merge. The remark that steps without a wrap keep the label's top and move it with X currently sits above a body that will also handle a wrap, so it belongs in the table beside the rows it describes. It also has to say that the label follows X from the first tick on, since the untouched label is at 240. The notes on 5500, on the label's width of 300 and on the restart at 810 move along with their rows.

The merged test needs a name that covers both halves, so the two old slot names go away. They are private slots of the test class and the data tags stay the same, but a script that selects a test function by name would need the new one, which is probably worth a quick search. The result should pin down X and the label's position in all six rows, including X before any tick. The overflow test keeps its draw of 0 and its tick of -2147483647 at position 1.

@@ -14,82 +14,50 @@
 const QSize Screen(800, 600);
 const QSize Label(300, 120);
 
-// A generator that always draws the same number and remembers the range asked for.
-struct FixedDraw {
-    int value = 0;
-    // May be null. Through the pointer the const call operator reports to a variable the test
-    // owns, whichever instance makes the draw.
-    int* askedFor = nullptr;
-    int operator()(int n) const
-    {
-        if (askedFor)
-            *askedFor = n;
-        return value;
-    }
-};
-
 } // namespace
 
 class tst_ScrollStep : public QObject {
     Q_OBJECT
 
 private slots:
-    void stepsWithoutWrap_data();
-    void stepsWithoutWrap();
-    void wrapsOnlyPastLabelWidth_data();
-    void wrapsOnlyPastLabelWidth();
+    void movesAndWraps_data();
+    void movesAndWraps();
     void placement_data();
     void placement();
     void wrappedArithmeticStaysOffScreen();
 };
 
-void tst_ScrollStep::stepsWithoutWrap_data()
+void tst_ScrollStep::movesAndWraps_data()
 {
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("ticks");
     QTest::addColumn<int>("position");
+    QTest::addColumn<int>("x");
     QTest::addColumn<QPoint>("label");
-    QTest::newRow("before the first tick") << 5 << 0 << -1 << QPoint(240, 176);
-    QTest::newRow("first pass starts at 495") << 5 << 1 << -1 << QPoint(495, 176);
+    // Without a wrap the label keeps its top and, from the first tick on, follows X.
+    QTest::newRow("before the first tick") << 5 << 0 << -1 << 500 << QPoint(240, 176);
+    QTest::newRow("first pass starts at 495") << 5 << 1 << -1 << 495 << QPoint(495, 176);
     // 500 + 1000 * 5 = 5500: nothing brings a label back that leaves on the right.
-    QTest::newRow("negative step moves right without wrap") << -5 << 1000 << 1 << QPoint(5500, 176);
-    QTest::newRow("zero step stays") << 0 << 2 << 1 << QPoint(500, 176);
+    QTest::newRow("negative step moves right without wrap") << -5 << 1000 << 1 << 5500 << QPoint(5500, 176);
+    QTest::newRow("zero step stays") << 0 << 2 << 1 << 500 << QPoint(500, 176);
+    // X starts at 500; the label is 300 wide.
+    QTest::newRow("at minus width: no wrap") << 800 << 1 << 0 << -300 << QPoint(-300, 176);
+    // 500 - 801 = -301 is past -300, so X restarts at 800 + 10 = 810. The label stays at -301 for
+    // this tick but already has its new top, 120 drawn - 120 high = 0.
+    QTest::newRow("one further: wrap") << 801 << 1 << 0 << 810 << QPoint(-301, 0);
 }
 
-// Steps that never wrap: the label keeps its top and follows X.
-void tst_ScrollStep::stepsWithoutWrap()
+// The draw of 120 matters only to a row that wraps.
+void tst_ScrollStep::movesAndWraps()
 {
     QFETCH(int, step);
     QFETCH(int, ticks);
     QFETCH(int, position);
+    QFETCH(int, x);
     QFETCH(QPoint, label);
-    ScrollStep scroll(FixedDraw {});
+    ScrollStep scroll([](int) { return 120; });
     for (int tick = 0; tick < ticks; ++tick)
         scroll.tick(step, Label, Screen, position);
-    QCOMPARE(scroll.labelPosition(), label);
-    if (ticks > 0)
-        QCOMPARE(scroll.x(), label.x());
-}
-
-void tst_ScrollStep::wrapsOnlyPastLabelWidth_data()
-{
-    QTest::addColumn<int>("step");
-    QTest::addColumn<int>("x");
-    QTest::addColumn<QPoint>("label");
-    // X starts at 500; the label is 300 wide.
-    QTest::newRow("at minus width: no wrap") << 800 << -300 << QPoint(-300, 176);
-    // 500 - 801 = -301 is past -300, so X restarts at 800 + 10 = 810. The label stays at -301 for
-    // this tick but already has its new top, 120 drawn - 120 high = 0.
-    QTest::newRow("one further: wrap") << 801 << 810 << QPoint(-301, 0);
-}
-
-void tst_ScrollStep::wrapsOnlyPastLabelWidth()
-{
-    QFETCH(int, step);
-    QFETCH(int, x);
-    QFETCH(QPoint, label);
-    ScrollStep scroll(FixedDraw {120});
-    scroll.tick(step, Label, Screen, 0);
     QCOMPARE(scroll.x(), x);
     QCOMPARE(scroll.labelPosition(), label);
 }
@@ -122,7 +90,10 @@
     QFETCH(int, top);
     QFETCH(int, askedFor);
     int asked = -1;
-    ScrollStep scroll(FixedDraw {draw, &asked});
+    ScrollStep scroll([draw, &asked](int n) {
+        asked = n;
+        return draw;
+    });
     // 500 - 1000 = -500 is past -300, so a single tick wraps and picks the top.
     scroll.tick(1000, label, window, position);
     QCOMPARE(scroll.x(), window.width() + 10);
@@ -132,7 +103,7 @@
 
 void tst_ScrollStep::wrappedArithmeticStaysOffScreen()
 {
-    ScrollStep scroll(FixedDraw {});
+    ScrollStep scroll([](int) { return 0; });
     // 500 + 2147483647 exceeds the largest int; whatever X becomes, no part of the label may fall
     // inside the screen.
     scroll.tick(-2147483647, Label, Screen, 1);
